When a toolbar layout is written out, accented letters that Latin-1 lacks, such as "ő" or "š", become question marks, so a title can be hard to recognise when the file is loaded. Such letters should keep their plain base letter where Latin-1 has one. The file should stay Latin-1.

The `line` lambda in `WriteToolbarLayoutFile` converts its text with a plain `toLatin1()`. In practice Qt puts a question mark where a character has no Latin-1 code. Command ids and tags are ASCII, so toolbar titles are what suffers. A title "Főmenü" goes out as "F?menü", because "ü" is in Latin-1 and "ő" (U+0151) is not. `ListedTitles` hands the titles of a parsed file to the load dialog, so the user probably has to choose between names with holes in them.

Switching the file to UTF-8 would keep every letter, but the format is documented as 8-bit Latin-1, and existing files and readers rest on that. I therefore keep the encoding and choose a better substitute before converting. The text is first composed with normalization form C, so a "u" followed by a separate diaeresis becomes the single Latin-1 "ü" instead of "u?". Each letter still above 0xFF is then decomposed, and its first character replaces it if that character fits. Doing this where the lambda converts its text leaves the layout of the lines alone.

With this, "Főmenü" is written as "Fomenü". "Łódź" gives "?ód?" today and "?ódz" afterwards, since "Ł" has no canonical decomposition and keeps its question mark. I limit the replacement to letters on purpose: "≠" decomposes to "=" plus a stroke, and writing "=" would reverse its meaning, so a question mark is more honest there. Cyrillic or Chinese titles gain nothing, because their base characters do not fit either.

Text that is already Latin-1 is unchanged by composition and skips the replacement, so writing titles that were read from such a file gives the same bytes as now. One cost is that "Fő" and "Fo" now end up as the same title, although "Fő" and "Fű" already collide today as "F?". A test should pin down "Főmenü", the separate diaeresis, "Łódź", "≠" and a pure Latin-1 title.

@@ -21,13 +21,30 @@
     return line == kButton || line == kSeparator;
 }
 
+// The text in Latin-1. An accented letter beyond Latin-1 is written as its base letter where that
+// one fits; whatever else does not fit comes out as a question mark.
+QByteArray ToLatin1(const QString& text)
+{
+    // Composed first, so that "u" with a separate diaeresis becomes the one Latin-1 letter.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted) {
+        // Letters alone: "not equal" (U+2260) would turn into a plain equals sign.
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return fitted.toLatin1();
+}
+
 } // namespace
 
 QByteArray WriteToolbarLayoutFile(const QList<ToolbarLayout>& toolbars)
 {
     QByteArray out;
     auto line = [&](const QString& text) {
-        out += text.toLatin1();
+        out += ToLatin1(text);
         out += "\r\n";
     };
     for (const ToolbarLayout& toolbar : toolbars) {
